The LocalKeyMonitor tests that take a press, stop and then look at the held key always stop from inside the press handler. A recorder can also stop from other code while the key is still down, and that path is unchecked. It is also not shown which handler hears a press after a second start, or what a new start does during a held press, after an abandon, or after the system has refused a monitor. Please cover these cases, including a repeated stop, an abandon from the handler and a stop after several presses, so that a regression cannot let a held Return reach a dialog.

LocalKeyMonitor swallows the program's key presses between start() and stop(), and it goes on swallowing the auto-repeats of a taken press after stop(). The reason is practical: a Return that is held slightly too long must not press the default button. The tests for that promise are the ones about repeats after stopping, the next fresh press, abandon and destruction, and I want to know how well they cover the ways in which the monitor can reach the stopped state.

All four of those tests begin in the same way: they call startOnce() and then play returnKey. The helper startOnce() stops the monitor from inside its own handler, so stop() always runs while the monitor is still delivering the event. A recorder may just as well stop later, for example because its field loses the focus while the key is down. In that case stop() runs after the event has been delivered, with nothing of the monitor's code on the stack.

The two situations should give the same result, but an implementation can easily treat them differently. It could, for example, note the held key only when the handler has stopped the monitor, and otherwise remove the system monitor at once. The present four tests would still pass, because none of them takes a press, returns from the handler and only then calls stop().

A concrete input shows the gap. Take start(), a press of key code 36, stop() from the test body, and then a repeat of 36. With the faulty implementation, installedMonitors() is 0 after the stop and the repeat goes to Receiver::windows. The current four tests never play this sequence. With the new cases the same sequence expects one installed monitor and Receiver::monitor for the repeat, so the fault shows immediately.

I could copy each of the four tests and change the place of the stop. That would double their text and leave two versions to drift apart. A value-parameterised fixture suits this better, because what the tests check is the same and only the caller of stop() differs. StoppedLocalKeyMonitorTest derives from the existing fixture, and its takeOnce() either uses startOnce() or calls start(), plays the press and stops afterwards. The four tests keep their assertions and run once for each caller.

takeOnce() also checks that the press itself goes to Receiver::monitor. The present set-up ignores the result of that play() call. If the press were not taken at all, the failure would then appear only in a later assertion, where it is harder to understand. I give the two parameter values names in the instantiation, so that a failing run says whether the handler or outside code stopped the monitor.

The next weakness is the replacement of the handler. The comment in start() says that a later start replaces the handler, and names IsInstalledOnceHoweverOftenItIsStarted as proof. But the recording handler pushes into told, and a test that starts repeatedly through the fixture's helpers reads that same vector whichever handler ran. A monitor that kept its first handler forever could leave the same contents there. To tell the handlers apart, they have to write to different places.

So one new case starts the monitor with a handler that fills a local vector, plays letterA, calls start() and plays letterB. The local vector must hold key code 0 and told must hold key code 11. If the first handler stayed in place, both presses would land in the local vector and told would be empty. The comment in start() then has to name this case for the replacement, and keep the old one for the single installation.

A start during a held press deserves its own case, since a user can reopen the recorder before releasing the key. After takeOnce(returnKey) and start(), a repeat of Return must still be swallowed without being told, and a press of letterA must be taken and told. The journal must contain a single addLocalMonitor line, because the system monitor is still there and can be used again. I do not check what a further stop() does before any new press, because the interface does not say clearly whether the earlier press still counts then.

A restart after abandon() is the opposite situation. The system monitor is gone, so the next start() has to ask for another one, and the journal must read add, remove, add. A similar question arises when the system gives no monitor. If the first start() gets none and the monitor is stopped, a later start() should ask again and take presses once the system provides one. There the journal shows two additions and no removal, since nothing was handed out that could be removed before the journal is read.

Two further cases concern stop() itself. A second stop() during the held press must not take away the monitor, because the press is still the reason for keeping it. An implementation that treats the second call as a final clean-up would release the repeats of Return to the windows. The other case takes letterA and then letterB before stopping, and expects the repeats of letterB to be swallowed. I leave out the repeats of letterA there, since only the key pressed last repeats on a real keyboard.

abandon() from within the handler is also worth pinning down. The handler may already destroy the monitor, and abandoning it from there is the milder form of the same thing. The press that is being delivered must still be swallowed, no monitor may remain, and a following repeat must go to the windows. In that handler I record the press before calling abandon(), so the case does not depend on the captures after the call.

The test of the destroyed monitor has a smaller flaw. It plays only a repeat after monitor.reset(), and repeats are not told even by a living monitor. Its name promises that the system calls no more, so I also play a fresh letterA, which must go to the windows, and check that told still holds only the Return. This case now runs for both callers of stop() as well.

All of this stays within the test's own fixture and the helpers that it already uses, so the monitor needs no change. The expectations follow from the monitor's documented contract: repeats are swallowed after stop() until the next fresh press, and abandon and destruction end that at once. The introductory comment gains a sentence about starting during a held press, because that behaviour is now checked here too. I have not run the suite with these cases, so that still has to be done on both Linux and macOS.

@@ -3,7 +3,8 @@
  * each fresh key press to the handler, with the device's own flag bits masked off. Repeats are
  * swallowed without being told. When it is stopped during a press, it stays installed to swallow
  * that key's repeats, and goes only when the next non-repeat press arrives. Abandon, destruction,
- * and a stop with no taken press remove it at once. play() returns which receiver consumed an
+ * and a stop with no taken press remove it at once. A start during a held press keeps the system
+ * monitor and hands later presses to the new handler. play() returns which receiver consumed an
  * event, and journal() returns the calls noted since it was last read.
  */
 #include "macos_test.h"
@@ -34,8 +35,9 @@
 class LocalKeyMonitorTest : public MacosTest {
 protected:
     void start() {
-        // Records every press told; a later start replaces this handler instead of installing a
-        // second monitor, as IsInstalledOnceHoweverOftenItIsStarted shows.
+        // Records every press told. A later start replaces this handler, as
+        // TellsTheHandlerOfItsLatestStart shows, instead of installing a second monitor, as
+        // IsInstalledOnceHoweverOftenItIsStarted shows.
         monitor->start([this](const KeyPresses::Press& press) { told.push_back(press); });
     }
 
@@ -53,6 +55,26 @@
     std::vector<KeyPresses::Press> told;
 };
 
+// Who calls stop() after a press is taken: the handler itself, or other code once it has returned.
+enum class StopsFrom { handler, outside };
+
+// Runs every case for both callers, because the held key must be treated alike.
+class StoppedLocalKeyMonitorTest : public LocalKeyMonitorTest,
+                                   public testing::WithParamInterface<StopsFrom> {
+protected:
+    // Leaves the monitor stopped, with the key still held.
+    void takeOnce(std::uint16_t keyCode) {
+        if (GetParam() == StopsFrom::handler) {
+            startOnce();
+            EXPECT_EQ(play({keyCode}), Receiver::monitor);
+        } else {
+            start();
+            EXPECT_EQ(play({keyCode}), Receiver::monitor);
+            monitor->stop();
+        }
+    }
+};
+
 TEST_F(LocalKeyMonitorTest, IsForKeyPressesAlone) {
     start();
     EXPECT_THAT(journal(), ElementsAre("addLocalMonitor 0x400"));
@@ -93,9 +115,8 @@
     EXPECT_THAT(told, ElementsAre(KeyPresses::Press{returnKey, 0}));
 }
 
-TEST_F(LocalKeyMonitorTest, SwallowsTheRepetitionsOfATakenPressAfterItHasStopped) {
-    startOnce();
-    play({returnKey});
+TEST_P(StoppedLocalKeyMonitorTest, SwallowsTheRepetitionsOfATakenPressAfterItHasStopped) {
+    takeOnce(returnKey);
     // Repeats of the taken key stay swallowed, even after a repeat of another key has passed to
     // the windows.
     EXPECT_EQ(play({returnKey, 0, repeats}), Receiver::monitor);
@@ -104,12 +125,21 @@
     EXPECT_THAT(told, ElementsAre(KeyPresses::Press{returnKey, 0}));
 }
 
-TEST_F(LocalKeyMonitorTest, GoesWithTheNextPressThatIsNotItsOwn) {
+TEST_F(LocalKeyMonitorTest, SwallowsTheRepetitionsOfTheLastOfSeveralPresses) {
+    start();
+    play({letterA});
+    play({letterB});
+    monitor->stop();
+    EXPECT_EQ(play({letterB, 0, repeats}), Receiver::monitor);
+    EXPECT_EQ(installedMonitors(), 1U);
+    EXPECT_THAT(told, ElementsAre(KeyPresses::Press{letterA, 0}, KeyPresses::Press{letterB, 0}));
+}
+
+TEST_P(StoppedLocalKeyMonitorTest, GoesWithTheNextPressThatIsNotItsOwn) {
     // A fresh press of any key, including Return again, ends the taken press; each turn shows one
     // install and one removal because journal() drains on reading.
     for (const std::uint16_t next : {letterA, returnKey}) {
-        startOnce();
-        play({returnKey});
+        takeOnce(returnKey);
         EXPECT_EQ(installedMonitors(), 1U);
         EXPECT_EQ(play({next}), Receiver::windows);
         EXPECT_EQ(installedMonitors(), 0U);
@@ -128,13 +158,31 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
-TEST_F(LocalKeyMonitorTest, LeavesTheRestOfAPressAloneWhenItIsAbandoned) {
-    startOnce();
-    play({returnKey});
+TEST_P(StoppedLocalKeyMonitorTest, StaysForTheHeldKeyWhenItIsStoppedAgain) {
+    takeOnce(returnKey);
+    monitor->stop();
+    EXPECT_EQ(installedMonitors(), 1U);
+    EXPECT_EQ(play({returnKey, 0, repeats}), Receiver::monitor);
+    EXPECT_EQ(play({letterA}), Receiver::windows);
+    EXPECT_EQ(installedMonitors(), 0U);
+}
+
+TEST_P(StoppedLocalKeyMonitorTest, LeavesTheRestOfAPressAloneWhenItIsAbandoned) {
+    takeOnce(returnKey);
     // Unlike stop, abandon forgets the held press, so its repeats reach the windows.
     monitor->abandon();
     EXPECT_EQ(installedMonitors(), 0U);
     EXPECT_EQ(play({returnKey, 0, repeats}), Receiver::windows);
+}
+
+TEST_P(StoppedLocalKeyMonitorTest, IsInstalledAnewWhenItIsStartedAfterAnAbandon) {
+    takeOnce(returnKey);
+    monitor->abandon();
+    start();
+    EXPECT_EQ(play({letterA}), Receiver::monitor);
+    EXPECT_THAT(told, ElementsAre(KeyPresses::Press{returnKey, 0}, KeyPresses::Press{letterA, 0}));
+    EXPECT_THAT(journal(), ElementsAre("addLocalMonitor 0x400", "removeMonitor",
+                                       "addLocalMonitor 0x400"));
 }
 
 TEST_F(LocalKeyMonitorTest, IsRemovedOnce) {
@@ -147,6 +195,17 @@
     EXPECT_THAT(journal(), ElementsAre("addLocalMonitor 0x400", "removeMonitor"));
 }
 
+TEST_F(LocalKeyMonitorTest, TellsTheHandlerOfItsLatestStart) {
+    // The two handlers record apart, so each press shows which of them was told.
+    std::vector<KeyPresses::Press> toldEarlier;
+    monitor->start([&toldEarlier](const KeyPresses::Press& press) { toldEarlier.push_back(press); });
+    play({letterA});
+    start();
+    play({letterB});
+    EXPECT_THAT(toldEarlier, ElementsAre(KeyPresses::Press{letterA, 0}));
+    EXPECT_THAT(told, ElementsAre(KeyPresses::Press{letterB, 0}));
+}
+
 TEST_F(LocalKeyMonitorTest, IsInstalledOnceHoweverOftenItIsStarted) {
     start();
     startOnce();
@@ -157,12 +216,23 @@
     EXPECT_THAT(told, ElementsAre(KeyPresses::Press{letterA, 0}, KeyPresses::Press{letterB, 0}));
 }
 
-TEST_F(LocalKeyMonitorTest, TheSystemCallsNoMoreOnceItHasGone) {
-    startOnce();
-    play({returnKey});
+TEST_P(StoppedLocalKeyMonitorTest, TakesPressesAgainWhenItIsStartedDuringAPress) {
+    takeOnce(returnKey);
+    start();
+    // The held key goes on repeating, and is still not told a second time.
+    EXPECT_EQ(play({returnKey, 0, repeats}), Receiver::monitor);
+    EXPECT_EQ(play({letterA}), Receiver::monitor);
+    EXPECT_THAT(told, ElementsAre(KeyPresses::Press{returnKey, 0}, KeyPresses::Press{letterA, 0}));
+    EXPECT_THAT(journal(), ElementsAre("addLocalMonitor 0x400"));
+}
+
+TEST_P(StoppedLocalKeyMonitorTest, TheSystemCallsNoMoreOnceItHasGone) {
+    takeOnce(returnKey);
     // Destruction removes the monitor even while a taken press is still held.
     monitor.reset();
     EXPECT_EQ(play({returnKey, 0, repeats}), Receiver::windows);
+    EXPECT_EQ(play({letterA}), Receiver::windows);
+    EXPECT_THAT(told, ElementsAre(KeyPresses::Press{returnKey, 0}));
 }
 
 TEST_F(LocalKeyMonitorTest, MayBeDestroyedByItsHandler) {
@@ -179,6 +249,18 @@
     EXPECT_EQ(destroyed.use_count(), 1);
 }
 
+TEST_F(LocalKeyMonitorTest, MayBeAbandonedByItsHandler) {
+    // The press itself is still swallowed but, unlike after a stop, its repeats are not.
+    monitor->start([this](const KeyPresses::Press& press) {
+        told.push_back(press);
+        monitor->abandon();
+    });
+    EXPECT_EQ(play({returnKey}), Receiver::monitor);
+    EXPECT_EQ(installedMonitors(), 0U);
+    EXPECT_EQ(play({returnKey, 0, repeats}), Receiver::windows);
+    EXPECT_THAT(told, ElementsAre(KeyPresses::Press{returnKey, 0}));
+}
+
 TEST_F(LocalKeyMonitorTest, TakesNothingWhereTheSystemGivesNone) {
     // With no monitor handed out, presses go to the windows, and neither stop nor destruction
     // calls removeMonitor.
@@ -190,5 +272,22 @@
     EXPECT_THAT(journal(), ElementsAre("addLocalMonitor 0x400"));
 }
 
+TEST_F(LocalKeyMonitorTest, AsksTheSystemAgainWhenItIsStartedAfterARefusal) {
+    doubles::appKit().givesEventMonitors = false;
+    start();
+    monitor->stop();
+    doubles::appKit().givesEventMonitors = true;
+    start();
+    EXPECT_EQ(play({letterA}), Receiver::monitor);
+    EXPECT_THAT(journal(), ElementsAre("addLocalMonitor 0x400", "addLocalMonitor 0x400"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopsFrom, StoppedLocalKeyMonitorTest,
+                         testing::Values(StopsFrom::handler, StopsFrom::outside),
+                         [](const testing::TestParamInfo<StopsFrom>& info) {
+                             return std::string(
+                                 info.param == StopsFrom::handler ? "Handler" : "Outside");
+                         });
+
 } // namespace
 } // namespace glidemap
